When the SIF stop report test cannot get the address of `receive` or `padArea`, it fails by saying only that the address is 0. A readelf that is missing or fails looks the same as a program that lacks the symbol, and readelf's own error text is thrown away. The failure should say which of these happened, so that a broken toolchain is not mistaken for a broken fixture.

`symbolAddress` uses 0 as its answer for several different failures. It returns 0 when `popen` gives no pipe, when readelf cannot start or rejects the ELF file, when no line names the symbol, and when the symbol's value really is 0. The result of `pclose` is ignored and standard error goes to `/dev/null`, so the cause is lost before the test sees it. `ASSERT_NE(receive, 0u)` can then report only that the value was 0. The test depends on an external tool and a built fixture, and these two causes need different repairs.

I want the lookup to return a `testing::AssertionResult` and to hand the address back through a reference parameter. `ASSERT_TRUE` then prints the reason by itself. Streaming a hint after the existing `ASSERT_NE` would be smaller, but the test body does not know the cause, so the hint could only list the possibilities. `testing_support::runCommand` already runs a shell command and keeps its output and exit code, so it can replace the hand-written `popen` loop. With that loop gone, this file has no direct need for `<cstdio>`.

The order of the checks matters. I look for the symbol first and consult the exit code only when no line matches. Today a readelf that prints the symbol but ends with a nonzero code still gives a usable address, and a diagnostic improvement should not turn that into a failure. An address of 0 must still fail, because the present assertions reject it, so that case gets its own message. I also stop discarding standard error. I prefer this to merging it into standard output, where a warning could land among the symbol lines that are being parsed. The cost is that a readelf warning can now appear in the log of a passing test.

Suppose the shell cannot find readelf. At present the output is empty, `symbolAddress` returns 0, and the assertion shows 0 for `receive`. With the new lookup, the shell's exit code of 127 gives "readelf ended with exit code 127" followed by the path of the ELF file, and the shell's own complaint reaches the log. Now suppose that readelf succeeds but the program has no `padArea`. The present result is again a bare 0, whereas the new message says that the ELF file has no symbol `padArea`. When a line gives `receive` the value `00101000`, both forms yield 0x101000.

The test should keep pinning down the same facts: both symbols exist, neither address is 0, and both addresses go into the expected section. Both variables start at 0 and are used only after their `ASSERT_TRUE` has passed, so a failed lookup cannot leak a meaningless address into that text. I do not add a test for the failure messages themselves, since they only help whoever reads a failed run.

@@ -2,7 +2,6 @@
 // starts it: the stop report lists the SIF lines of the run and the IOP's.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,36 +13,36 @@
 
 using testing_support::fixture;
 
-// The address GNU readelf gives a symbol of the program.
-unsigned long symbolAddress(const std::string& elf, const std::string& name) {
-  const std::string command =
-      testing_support::shellQuote(VELMIRE_READELF) + " -sW " + testing_support::shellQuote(elf) + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
-  std::string output;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  std::istringstream lines(output);
+// Finds the address GNU readelf gives a symbol of the program. A failure says
+// whether readelf failed, the symbol is missing or its address is 0; readelf's
+// own complaints go to the standard error of the test.
+testing::AssertionResult findSymbol(const std::string& elf, const std::string& name, unsigned long& address) {
+  const testing_support::ProgramRun readelf = testing_support::runCommand(
+      testing_support::shellQuote(VELMIRE_READELF) + " -sW " + testing_support::shellQuote(elf));
+  std::istringstream lines(readelf.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string number, value, size, type, bind, visibility, index, symbol;
     if (words >> number >> value >> size >> type >> bind >> visibility >> index >> symbol && symbol == name) {
-      return std::stoul(value, nullptr, 16);
+      address = std::stoul(value, nullptr, 16);
+      if (address == 0) return testing::AssertionFailure() << name << " has the address 0 in " << elf;
+      return testing::AssertionSuccess();
     }
   }
-  return 0;
+  if (readelf.exitCode != 0) {
+    return testing::AssertionFailure() << "readelf ended with exit code " << readelf.exitCode << " on " << elf;
+  }
+  return testing::AssertionFailure() << elf << " has no symbol " << name;
 }
 
 TEST(ProgramSif, TheStopReportListsTheSifLinesAndTheIop) {
   const testing_support::ProgramRun run = testing_support::runProgram({fixture("sif-rpc.iso").string(), "--headless"});
   EXPECT_EQ(run.exitCode, 0);
   const std::string elf = fixture("sif-rpc.elf").string();
-  const unsigned long receive = symbolAddress(elf, "receive");
-  const unsigned long padArea = symbolAddress(elf, "padArea");
-  ASSERT_NE(receive, 0u);
-  ASSERT_NE(padArea, 0u);
+  unsigned long receive = 0;
+  unsigned long padArea = 0;
+  ASSERT_TRUE(findSymbol(elf, "receive", receive));
+  ASSERT_TRUE(findSymbol(elf, "padArea", padArea));
   const std::string section = text::format(
       "\n== last SIF commands\n"
       "   INIT_CMD ee buffer 0x{:08X}\n"
